The value storage tests try truncated and damaged codes on the main thread only, with no other thread working and no other decoded tree alive. Invalid input should also be decoded on a thread that then ends, beside threads decoding sound codes, while a tree with moved-in values is alive, and while a very large tree is alive. In each case the surviving and later trees must still encode exactly as expected. A decode that unexpectedly raises on a worker thread should show up as a failed check, because today it ends the whole test program.

The storage under test keeps free blocks per thread, so the thread that frees a block matters as much as the block itself. A failed decode is an unusual user of that storage: it takes blocks for part of a tree and gives them back while an exception unwinds. The test of failing decodes covers this on the main thread, one decode after another, and then checks that the sound code still round-trips. It says nothing about failed decodes on a thread that ends or beside other threads.

The test with four threads has a second weakness. Its lambda calls `TRtcValue::FromCode` and compares the result, but nothing catches an exception there. An exception that leaves a `std::thread` function calls `std::terminate`, so a storage fault that makes a sound code unreadable would end the program before the `failures` vector is compared.

Take the thread with `t` equal to 2, and suppose its decode raises in one of the five rounds. Under the present lines the process ends and the remaining tests do not run. With a handler around the decode and the comparison, `failures` becomes 0, 0, 1, 0 and the `EXPECT_EQ` after the joins reports it against four zeros. I catch everything there, because the type of exception does not matter for a code that must decode.

The broken inputs are needed in several tests, so I move the existing loop into a helper, `WrongBrokenDecodes`. It keeps the same places: it starts at 1 and steps by a fortieth of the code size. For a code of 4000 bytes that gives 1, 101, 201 and so on up to 3901, which is 40 places. At each place it decodes the code cut there, and then the full code with that byte set to a question mark.

I prefer a returned list of places to expectations inside the helper. The present `EXPECT_THROW` prints `cut` when it fails, and that information is worth keeping. If the cut at 101 decoded without raising, the present test would name 101, and the new comparison with an empty vector shows 101 as well. A list is also easy to hand from a worker thread to the main thread, where the check belongs.

The two kinds of broken input keep different rules. A truncated code must raise `Exception`; if it decodes, or raises anything else, its place goes into the list. A damaged code may raise `Exception` or still decode, since a question mark inside a text can be perfectly valid. Any other exception from a damaged code is recorded too. Today such an exception would escape and fail the test, so no check is loosened, and on a worker thread the helper does not let a decode's exception out.

I feed the helper the code of `MakeTree(3)` wherever it is used, which is the code the present test already breaks. Cutting at other places or in other trees would probably raise just as well, but the same input and step mean that the new tests rely on rejections the suite already demands. The step would be zero for a code under 40 bytes and the loop would not advance, but a tree of 3000 elements is far larger than that.

In the test with four threads, each thread runs the broken decodes once, in the round whose number equals its own, and then decodes the sound code in that same round. There are five rounds and four threads, so every thread gets its turn. The threads are not synchronised, so the overlap is likely but not guaranteed. Running the broken decodes in every round would add a lot of work for little more coverage.

A new test covers the thread that ends. A worker runs the broken decodes, makes `MakeTree(4)` from whatever blocks it then has, and finishes. The main thread makes another tree while the first one lives, checks the first, frees it and makes the same tree again. If a failed decode had returned a block twice, two live objects could share storage, and one of the two trees would probably encode differently. Three rounds let later ones draw on what earlier ended threads left behind.

The test that moves values between trees gets the broken decodes just before `third` is decoded. At that point `first` has been freed on another thread and `second` still holds elements that came from it. Failed decodes may take recycled blocks and return them in between, so the following checks on `second` and `third` then also show that those decodes did not hand back a block that `second` still owns.

The large test mixes blocks from the slab region and the heap, and frees there have to be sorted by origin. I add one decode of the first half of `expected` while `second` is alive, and it must raise `Exception`. Half of that code still describes about 200,000 small arrays, so the failed decode probably needs heap blocks too. The full helper would mean roughly 80 decodes of a very large code, which is too slow, so one cut is enough. The existing comparison of `second` follows directly and shows that the tree is untouched. That a half code of this shape is rejected is my inference from the rule the existing cuts already follow.

I leave the empty code out, because the present loop starts at 1 and nothing in it says what an empty code should give. I also assert nothing about the content of a damaged code that still decodes, since that depends on where the byte falls. Leaks remain the business of the leak checker, as the comment in the failing-decode test says. The only other need is the `<string_view>` header, included directly because the helper and the large test both name `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return v;
 }
 
+// Decodes code cut short and code with one damaged byte, each at about 40
+// places. A cut code must raise Exception; a damaged one may raise it or still
+// decode. Returns the places where anything else happened. No exception of a
+// decode leaves it, so a thread can run it too.
+std::vector<std::size_t> WrongBrokenDecodes(const RtcByteArray& code) {
+  const std::string_view text(reinterpret_cast<const char*>(code.data()), code.size());
+  std::vector<std::size_t> wrong;
+  for (std::size_t cut = 1; cut < text.size(); cut += text.size() / 40) {
+    try {
+      TRtcValue::FromCode(text.substr(0, cut));
+      wrong.push_back(cut);
+    } catch (const Exception&) {
+    } catch (...) {
+      wrong.push_back(cut);
+    }
+    std::string damaged(text);
+    damaged[cut] = '?';
+    try {
+      TRtcValue::FromCode(damaged);
+    } catch (const Exception&) {
+    } catch (...) {
+      wrong.push_back(cut);
+    }
+  }
+  return wrong;
+}
+
 TEST(ValueStorage, ObjectsFreedOnOtherThreadsAndByEndedThreadsAreReusedIntact) {
   const RtcByteArray expected0 = MakeTree(0)->asCodeEx();
   for (int round = 0; round < 3; ++round) {
@@ -61,11 +89,19 @@
   const std::string_view code(reinterpret_cast<const char*>(expected.data()), expected.size());
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  const RtcByteArray codeToBreak = MakeTree(3)->asCodeEx();
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<TRtcValue> back = TRtcValue::FromCode(code);
-        if (back->asCodeEx() != expected) ++failures[t];
+        // Each thread has one round with failing decodes before its good one.
+        if (i == t && !WrongBrokenDecodes(codeToBreak).empty()) ++failures[t];
+        // An exception leaving the thread would end the whole test program.
+        try {
+          std::unique_ptr<TRtcValue> back = TRtcValue::FromCode(code);
+          if (back->asCodeEx() != expected) ++failures[t];
+        } catch (...) {
+          ++failures[t];
+        }
       }
     });
   for (std::thread& th : threads) th.join();
@@ -91,6 +127,9 @@
   std::unique_ptr<TRtcValue> second = TRtcValue::FromCode(view(code2));
   moveEven(*first->asArray(), *second->asArray());
   std::thread([&] { first.reset(); }).join();
+  // Failing decodes may take and give back recycled blocks in between; they
+  // must not touch those that tree 2 still owns.
+  EXPECT_EQ(WrongBrokenDecodes(MakeTree(3)->asCodeEx()), std::vector<std::size_t>());
   std::unique_ptr<TRtcValue> third = TRtcValue::FromCode(view(code1));
   EXPECT_EQ(second->asCodeEx(), expected);
   second.reset();
@@ -101,16 +140,28 @@
   // Leaks show under the leak checker; here the storage must stay sound.
   const RtcByteArray code = MakeTree(3)->asCodeEx();
   const std::string_view text(reinterpret_cast<const char*>(code.data()), code.size());
-  for (std::size_t cut = 1; cut < text.size(); cut += text.size() / 40) {
-    EXPECT_THROW(TRtcValue::FromCode(text.substr(0, cut)), Exception) << cut;
-    std::string damaged(text);
-    damaged[cut] = '?';
-    try {
-      TRtcValue::FromCode(damaged);
-    } catch (const Exception&) {
-    }
+  EXPECT_EQ(WrongBrokenDecodes(code), std::vector<std::size_t>());
+  EXPECT_EQ(TRtcValue::FromCode(text)->asCodeEx(), code);
+}
+
+TEST(ValueStorage, BlocksOfDecodesFailedOnEndedThreadsAreReusedIntact) {
+  const RtcByteArray code = MakeTree(3)->asCodeEx(), expected = MakeTree(4)->asCodeEx();
+  for (int round = 0; round < 3; ++round) {
+    // The thread makes a tree after its failed decodes and ends; the main
+    // thread makes another beside it, frees the first and makes it again.
+    std::vector<std::size_t> wrong;
+    std::unique_ptr<TRtcValue> made;
+    std::thread([&] {
+      wrong = WrongBrokenDecodes(code);
+      made = MakeTree(4);
+    }).join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>());
+    const std::unique_ptr<TRtcValue> other = MakeTree(3);
+    EXPECT_EQ(made->asCodeEx(), expected);
+    made.reset();
+    EXPECT_EQ(MakeTree(4)->asCodeEx(), expected);
+    EXPECT_EQ(other->asCodeEx(), code);
   }
-  EXPECT_EQ(TRtcValue::FromCode(text)->asCodeEx(), code);
 }
 
 TEST(ValueStorage, TreesBeyondTheSlabRegionMixSlabAndHeapBlocksIntact) {
@@ -128,6 +179,10 @@
   std::thread([&] { first.reset(); }).join();
   std::unique_ptr<TRtcValue> second;
   std::thread([&] { second = big(); }).join();
+  // A decode that fails half way while the second tree lives frees its own
+  // blocks and none of that tree's.
+  const std::string_view text(reinterpret_cast<const char*>(expected.data()), expected.size());
+  EXPECT_THROW(TRtcValue::FromCode(text.substr(0, text.size() / 2)), Exception);
   EXPECT_EQ(second->asCodeEx(), expected);
   second.reset();
   RtcValueReleaseFreeMemory();
